The comparison of the client's profile code with Windows' private-profile functions can pass or fail without saying enough. If neither side leaves a file after a write, the two count as agreeing. A failed Windows write goes unreported, and so does a read that Windows cut to fit the buffer. When long values disagree, the message gives only byte counts, which may be equal. Such failures should fail the test and name the row, the side and the cause, and a disagreement should say where the bytes first differ. Each row's verdict stays as it is.

The comparison is only as good as the two results it compares, and at present several ways of getting no proper result look like a result. I want those cases to fail with a cause, and I want a real disagreement to say where it lies. No row changes its expected verdict, because the rows themselves are sound and only the reporting around them is weak.

The most serious gap is in the writing branches of ClientOutcome and WindowsOutcome. Both read the file back with wintest::ReadBytes(path).value_or("<no file>") and put that text into compared. If a row starts without a file and neither side manages to create one, both compared strings are "<no file>", so same is true. The extra check with WindowsView does not help there, since two missing files both give an empty view. A row that expects agreement therefore passes although nothing was written.

WindowsOutcome also throws away the return value of WritePrivateProfileStringA. When that call fails, the test goes on with whatever the file holds, and the later message blames a difference in content. The actual cause, which is the system error code, is lost. I keep the return value, call GetLastError directly afterwards, before any other call can overwrite it, and expect the write to have succeeded. The error number goes into the message, where it means something only if the write failed.

The reads have a similar problem. The profile functions do not fail when the buffer is too small: they cut the text and return a particular count, which is the buffer size less 1 for a single value and the size less 2 for a list of names. WindowsView uses buffers of 65536 bytes and never looks for these counts. If a value of 70000 bytes were viewed there, n would be 65535 and the view would hold a shortened value. Two files that differ only beyond that point would then give equal views. With the new check, 65535 is not less than 65535, so the test fails and names the key whose value did not fit.

I considered growing the buffers in a loop until the text fits. That would be more code than this test needs, and it would hide the limit instead of stating it. A failed expectation is enough, because whoever adds a larger row learns at once which buffer to enlarge. WindowsRead gets the same check against its own buffer.size() - 1, so that both readers follow one rule.

The last weakness is the text of a disagreement. The message prints client.shown and windows.shown, which come from Visible, and Visible replaces anything above 60 bytes with its byte count. Take two values of 5000 bytes that differ in the last byte only. Today the message reads "client <5000 bytes>, Windows <5000 bytes>", which looks like agreement and leaves the reader to find the difference by other means.

FirstDifference closes that gap. For the same two values it walks to offset 4999, starts the excerpt 20 bytes earlier at 4979, and shows the 21 bytes from there to the end of each side, together with both sizes. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt shows where the longer one goes on. The start never lies beyond the end of either string, so substr cannot throw, even when one side is empty.

The excerpt goes through Visible as well, so that control characters and bytes of code page 936 stay readable in the message. That only works if the excerpt is never long enough to be shortened itself. I therefore give the limit of 60 a name, kShownBytes, and use it both in Visible and for the length of the excerpt. The printed table stays the same, since the limit keeps its value. I do not raise the limit instead, because that would flood the table with long values.

WindowsView and WrittenFile do not know which row is running, and passing the row into both of them only for its label would be clumsy. SCOPED_TRACE(row.label) at the top of the loop attaches the label to every failure raised below it, including those inside WindowsView and WrittenFile. The three messages in the loop then no longer need to begin with the label, so I drop it there. The case is still named, in the trace that accompanies the failure.

A row that is expected to differ but no longer does deserves a better message too. At present it repeats only the recorded reason, and the reader cannot tell which behaviour both sides now share. I add client.shown, which stands for both results, because this message appears only when they are equal. The reason stays in parentheses after it.

All new checks are EXPECT checks and not ASSERT checks. Most of them sit in functions that return a value, where ASSERT does not compile, and going on is also more useful here: one run still prints the whole table and reports each row that is wrong. WrittenFile still returns "<no file>" after reporting the missing file, so the table shows what it shows today. The order of the two views becomes fixed, with the client's file viewed before the Windows one, where the arguments of EXPECT_EQ leave it open.

No new row is needed to pin this down, since the existing rows run through the new expectations and should satisfy them. A written row needs a file on both sides, a successful Windows write, and names and values that fit in 65536 bytes. What remains to be checked by hand is the wording, for instance by altering one byte of one side's long result for a moment. The offset in the message should then point at exactly that byte.

@@ -103,10 +103,13 @@
      kWineRewrites},
 };
 
+// The most bytes that Visible spells out.
+constexpr std::size_t kShownBytes = 60;
+
 // Bytes as they read in the table: control characters and non-ASCII bytes escaped, long runs
 // shortened.
 std::string Visible(const std::string& bytes) {
-  if (bytes.size() > 60) return "<" + std::to_string(bytes.size()) + " bytes>";
+  if (bytes.size() > kShownBytes) return "<" + std::to_string(bytes.size()) + " bytes>";
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -127,21 +130,51 @@
   return out;
 }
 
+// Where two results that are not the same part, with the bytes around that place: long results
+// are shown by their size alone, which may well be equal.
+std::string FirstDifference(const std::string& client, const std::string& windows) {
+  std::size_t at = 0;
+  while (at < client.size() && at < windows.size() && client[at] == windows[at]) ++at;
+  const std::size_t lead = kShownBytes / 3;
+  const std::size_t from = at < lead ? 0 : at - lead;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on: client (" + std::to_string(client.size()) + " bytes) `" + Visible(client.substr(from, kShownBytes)) +
+         "`, Windows (" + std::to_string(windows.size()) + " bytes) `" +
+         Visible(windows.substr(from, kShownBytes)) + "`";
+}
+
+// Fails the test when `count`, returned by a reading profile function, is the one by which it
+// tells that it cut the text: the buffer's size less 1 for a value, less 2 for a list of names.
+void ExpectNotCut(DWORD count, std::size_t cutCount, const std::string& what) {
+  EXPECT_LT(count, cutCount) << "the buffer is too small for " << what << "; Windows cut the text";
+}
+
+// The bytes of the file that `writer` wrote. A missing file fails the test here: two missing
+// files would otherwise pass as agreement.
+std::string WrittenFile(const std::string& path, const char* writer) {
+  const std::optional<std::string> file = wintest::ReadBytes(path);
+  EXPECT_TRUE(file.has_value()) << writer << " left no readable file at " << path;
+  return file.value_or("<no file>");
+}
+
 // Everything the file reads as through Windows: every section with every key and value.
 std::string WindowsView(const std::string& path) {
   const std::string file = platform::Utf8ToCp936(path);
   std::vector<char> sections(65536), keys(65536), value(65536);
   const DWORD sectionBytes =
       GetPrivateProfileSectionNamesA(sections.data(), static_cast<DWORD>(sections.size()), file.c_str());
+  ExpectNotCut(sectionBytes, sections.size() - 2, "the section names of " + path);
   std::string view;
   for (const char* section = sections.data(); section < sections.data() + sectionBytes && *section;
        section += std::strlen(section) + 1) {
     view += std::string("[") + section + "]\n";
     const DWORD keyBytes =
         GetPrivateProfileStringA(section, nullptr, "", keys.data(), static_cast<DWORD>(keys.size()), file.c_str());
+    ExpectNotCut(keyBytes, keys.size() - 2, "the keys of [" + Visible(section) + "] in " + path);
     for (const char* key = keys.data(); key < keys.data() + keyBytes && *key; key += std::strlen(key) + 1) {
       const DWORD n =
           GetPrivateProfileStringA(section, key, "", value.data(), static_cast<DWORD>(value.size()), file.c_str());
+      ExpectNotCut(n, value.size() - 1, "the value of " + Visible(key) + " in " + path);
       view += std::string(key) + "=" + std::string(value.data(), n) + "\n";
     }
   }
@@ -159,6 +192,7 @@
   const std::string key = platform::Utf8ToCp936(row.key);
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer.data(),
                                            static_cast<DWORD>(buffer.size()), platform::Utf8ToCp936(path).c_str());
+  ExpectNotCut(n, buffer.size() - 1, "the value of " + Visible(key) + " in " + path);
   return std::string(buffer.data(), n);
 }
 
@@ -169,7 +203,7 @@
     return {Visible(value), value};
   }
   ini.WriteString(row.section, row.key, row.value);
-  const std::string file = wintest::ReadBytes(path).value_or("<no file>");
+  const std::string file = WrittenFile(path, "the client");
   return {Visible(file), file};
 }
 
@@ -181,8 +215,11 @@
   const std::string section = platform::Utf8ToCp936(row.section);
   const std::string key = platform::Utf8ToCp936(row.key);
   const std::string value = platform::Utf8ToCp936(row.value);
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), platform::Utf8ToCp936(path).c_str());
-  const std::string file = wintest::ReadBytes(path).value_or("<no file>");
+  const std::string target = platform::Utf8ToCp936(path);
+  const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), target.c_str());
+  const DWORD error = GetLastError();  // of use only when the write failed
+  EXPECT_TRUE(written != FALSE) << "WritePrivateProfileStringA failed with error " << error << " for " << path;
+  const std::string file = WrittenFile(path, "Windows");
   return {Visible(file), file};
 }
 
@@ -192,6 +229,7 @@
   std::printf("| case | client | Windows | same? |\n|---|---|---|---|\n");
   int index = 0;
   for (const ProfileRow& row : kRows) {
+    SCOPED_TRACE(row.label);  // names the row in every failure below, the helpers' too
     const std::string clientFile = folder.path() + "client" + std::to_string(index) + ".ini";
     const std::string windowsFile = folder.path() + "windows" + std::to_string(index) + ".ini";
     ++index;
@@ -203,15 +241,18 @@
     const Outcome windows = WindowsOutcome(row, windowsFile);
     const bool same = client.compared == windows.compared;
     if (row.write) {
-      EXPECT_EQ(WindowsView(clientFile), WindowsView(windowsFile))
-          << row.label << ": Windows reads the client's file otherwise than its own";
+      const std::string clientView = WindowsView(clientFile);
+      const std::string windowsView = WindowsView(windowsFile);
+      EXPECT_EQ(clientView, windowsView) << "Windows reads the client's file otherwise than its own; "
+                                         << FirstDifference(clientView, windowsView);
     }
     std::printf("| %s | `%s` | `%s` | %s |\n", row.label, client.shown.c_str(), windows.shown.c_str(),
                 same ? "yes" : "no");
     if (row.difference == nullptr)
-      EXPECT_TRUE(same) << row.label << ": client " << client.shown << ", Windows " << windows.shown;
+      EXPECT_TRUE(same) << "client " << client.shown << ", Windows " << windows.shown << "; "
+                        << FirstDifference(client.compared, windows.compared);
     else
-      EXPECT_FALSE(same) << row.label << " no longer differs (" << row.difference << ")";
+      EXPECT_FALSE(same) << "no longer differs, both give " << client.shown << " (" << row.difference << ")";
   }
 }
 
